The player shows a frame only when its picture has exactly the screen's dimensions. A pack made for another screen is refused at its first frame, and the only remedy is to encode the pack again. Please let a build opt in, with -DSCREEN_FIT=1, to showing such pictures whole and centred on black, in proportion. Pictures larger than the screen should be reduced to fit, and smaller ones should keep their size. A picture too large for even the decoder's smallest scale should still be refused, with a line saying so. Without the option, the player must behave as it does today.

In show_frame, the dimensions that tjDecompressHeader3 reports are compared with SCREEN_WIDTH and SCREEN_HEIGHT, and any difference ends in the message "its picture is %dx%d, the screen %dx%d". No pixel is decoded in that case. The comparison is a plain inequality on either side, so a picture one column narrower than the screen is refused just like one ten times too large.

The cause is the decode call that follows. It passes SCREEN_WIDTH and SCREEN_HEIGHT as the wanted dimensions, a pitch of 0, and the start of rgb as the destination. With a pitch of 0, TurboJPEG packs the rows at the width of the picture it produces. That matches the layout of the screen only when the picture is exactly as wide as the screen, so the equality test is what keeps the present call correct.

Simply removing the test would therefore be wrong. For a 120x160 picture on a 240x240 screen, the rows would be written one after the other at the decoded width, while rgb is dimensioned as rows of 240 pixels. Whatever then reads rgb as a screen would see sheared rows, and the end of the buffer would still hold the previous frame. The picture needs a position, and the decoder needs the screen's own pitch.

TurboJPEG already offers both halves of the solution. tjGetScalingFactors lists the scales at which the decoder can produce a picture, and TJSCALED gives the dimensions at one of them. The pitch argument of tjDecompress2 lets a picture be written into a rectangle of a larger buffer. So I can decode straight into the right place in rgb, with no second buffer and no resampling code, which suits a program whose buffers are all static.

The alternative is to decode at full size and resample by hand, which would reach every ratio exactly. It would also need an RGB buffer as large as the largest picture accepted, and that defeats a player sized by its screen. The price of using the decoder's scales is that a reduced picture may leave a border on all four sides when no scale matches the screen exactly. I accept that for an example meant to start a device's player.

I make this a build setting, SCREEN_FIT, which is 0 unless it is defined. The screen's dimensions and the frame limit are already settings of that kind, so this follows the established pattern. Keeping it off by default matters too, because a refusal tells someone that the pack was made for the wrong screen, and a script may rely on that. With the setting at 0, the old comparison still runs first and gives the same message.

The placement goes into a small struct with width, height, left and top, filled by place_picture. That function goes through every scale, skips those that enlarge, skips those whose result exceeds the screen in either direction, and keeps the largest remaining one. I compare the results instead of taking the first that fits, so that nothing depends on the order in which the library lists its scales. Both dimensions grow together with the scale, so a larger result in either one means a larger scale.

I leave enlargement out deliberately. The library can also decode above full size, but a picture slightly smaller than the screen would then be stretched by an odd ratio and lose sharpness for a few more pixels. Showing a small picture at its own size is predictable. The condition is that num must not exceed denom, so full size is the upper limit.

Take a 320x240 picture on a 240x240 screen. The present lines refuse it with "its picture is 320x240, the screen 240x240". With SCREEN_FIT set to 1, full size is too wide and 7/8 gives 280x210, which is still too wide. At 3/4 the result is 240x180, which fits. left becomes 0 and top becomes 30, so decoding starts 21600 bytes into rgb and leaves 30 black rows above and 30 below.

A 160x120 picture on the same screen is refused today as well. With the setting on, it keeps its size, with left at 40 and top at 60, and decoding starts at byte 43320. Each row is written 720 bytes after the previous one, which is the screen's pitch. The last row of the picture is screen row 179, so the write stays inside the 172800 bytes of rgb.

The border needs care because rgb is static and survives from one frame to the next. A pack may hold pictures of different dimensions, since each frame's header is checked separately, and a small picture after a large one would otherwise be surrounded by the remains of the large one. decode_picture therefore clears rgb to black whenever the placement does not cover the whole screen. A picture that covers it skips the clearing, so the ordinary case costs nothing extra there.

Some pictures remain impossible. The smallest scale is 1/8, so a 2048x1536 picture comes out at 256x192, still wider than 240. place_picture then finds no candidate, its width stays 0, and it returns 0. show_frame reports that the picture is too large for the screen at any scale, with both sets of dimensions, through the same why buffer. The result is a refusal like the others and not a cropped picture.

The treatment of damaged frames has to stay as it is: a warning from the decoder still leaves a picture worth showing, while an error does not. I move that test into decode_picture together with the call, so its comment stays next to it. For a picture of exactly the screen's dimensions, the placement is full size at 0, 0, and the explicit pitch equals what 0 stood for, so the decoder gets an equivalent request. The code that turns rgb into RGB565 probably walks the whole screen buffer, so it should need no change, but that is worth checking.

Tests should pin down the default first: a mismatched picture is still refused with the present message, and a matching one gives the same screen as before. With the setting on, I would check the 320x240 and 160x120 cases by looking for black border pixels and for picture pixels just inside the computed rectangle. A pack with a full-screen picture followed by a small one should show a black border on the last screen. Finally, the 2048x1536 picture should give the new refusal. The build comment also has to describe the setting, because that is where someone adapting the player looks first.

@@ -11,6 +11,11 @@
  *
  * cc -std=c99 -I PREFIX/include -DSCREEN_WIDTH=240 -DSCREEN_HEIGHT=240 rgb565_player.c -lturbojpeg
  *
+ * Built so, it takes pictures of the screen's size alone. With -DSCREEN_FIT=1 as well, it also
+ * plays packs made for another screen: each picture is shown whole, in proportion, in the middle
+ * of the screen with black around it. A picture larger than the screen is reduced to the largest
+ * of TurboJPEG's scales that fits, down to an eighth; a smaller one keeps its size.
+ *
  * usage: rgb565_player PACK [SCREEN]
  *
  * SCREEN gets the last frame's screen, 16-bit little-endian RGB565 pixels row by row, which
@@ -33,6 +38,10 @@
 #endif
 #ifndef SCREEN_HEIGHT
 #define SCREEN_HEIGHT 240
+#endif
+/* Whether a picture of another size than the screen's is fitted to it (1) or refused (0). */
+#ifndef SCREEN_FIT
+#define SCREEN_FIT 0
 #endif
 /* The largest frame it reads: framepack-inspect's "frame sizes: ... to N bytes" tells a pack's. */
 #ifndef MAX_FRAME_SIZE
@@ -57,7 +66,8 @@
 static uint32_t frame_start[MAX_FRAMES];
 static unsigned char jpeg[MAX_FRAME_SIZE];
 /* TurboJPEG decodes to 8-bit RGB; a device short of memory would use libjpeg-turbo's libjpeg
-   API instead, which decodes a row at a time straight into RGB565 (JCS_RGB565). */
+   API instead, which decodes a row at a time straight into RGB565 (JCS_RGB565). The buffer is
+   laid out as the screen is: a picture smaller than the screen has its black border here too. */
 static unsigned char rgb[SCREEN_WIDTH * SCREEN_HEIGHT * 3];
 static uint16_t screen[SCREEN_WIDTH * SCREEN_HEIGHT];
 
@@ -113,10 +123,61 @@
   return (uint16_t)(((pixel[0] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[2] >> 3));
 }
 
+/* Where a picture goes on the screen, and the size it is decoded to, in pixels. */
+struct placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+/* Places a picture of width x height in the middle of the screen, at the largest of TurboJPEG's
+   scales that fits and does not enlarge it. Returns whether there is one; a picture of the
+   screen's own size always covers it whole. */
+static int place_picture(int width, int height, struct placement *place) {
+  int count = 0;
+  int i;
+  const tjscalingfactor *factors = tjGetScalingFactors(&count);
+  place->width = 0;
+  place->height = 0;
+  for (i = 0; i < count; ++i) {
+    const int scaled_width = TJSCALED(width, factors[i]);
+    const int scaled_height = TJSCALED(height, factors[i]);
+    if (factors[i].num > factors[i].denom) continue;
+    if (scaled_width > SCREEN_WIDTH || scaled_height > SCREEN_HEIGHT) continue;
+    /* Both sides grow with the scale, so either one tells the larger scale. */
+    if (scaled_width > place->width || scaled_height > place->height) {
+      place->width = scaled_width;
+      place->height = scaled_height;
+    }
+  }
+  place->left = (SCREEN_WIDTH - place->width) / 2;
+  place->top = (SCREEN_HEIGHT - place->height) / 2;
+  return place->width > 0;
+}
+
+/* Decodes the frame of size bytes in the jpeg buffer to its place in the rgb buffer, black around
+   it. Returns whether there is a picture to show. */
+static int decode_picture(tjhandle decoder, uint32_t size, const struct placement *place) {
+  const size_t first = ((size_t)place->top * SCREEN_WIDTH + (size_t)place->left) * 3;
+  /* The frame before may have covered what this one leaves free. */
+  if (place->width != SCREEN_WIDTH || place->height != SCREEN_HEIGHT) {
+    memset(rgb, 0, sizeof rgb);
+  }
+  /* The rows are a screen's width apart, however wide the picture is. */
+  if (tjDecompress2(decoder, jpeg, size, rgb + first, place->width, SCREEN_WIDTH * 3,
+                    place->height, TJPF_RGB, 0) == 0) {
+    return 1;
+  }
+  /* A warning leaves a picture that can be shown; an error does not. */
+  return tjGetErrorCode(decoder) == TJERR_WARNING;
+}
+
 /* Returns NULL once frame i, of size bytes at start, is decoded into the screen buffer, or what
    kept it from the screen. */
 static const char *show_frame(tjhandle decoder, uint32_t start, uint32_t size) {
   static char why[160];
+  struct placement place;
   int width, height, sampling, colours;
   size_t i;
   if (size > MAX_FRAME_SIZE) return "it is larger than the player's frame buffer (MAX_FRAME_SIZE)";
@@ -125,14 +186,17 @@
     snprintf(why, sizeof why, "it cannot be decoded: %s", tjGetErrorStr2(decoder));
     return why;
   }
-  if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
+  if (!SCREEN_FIT && (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)) {
     snprintf(why, sizeof why, "its picture is %dx%d, the screen %dx%d", width, height, SCREEN_WIDTH,
              SCREEN_HEIGHT);
     return why;
   }
-  /* A warning leaves a picture that can be shown; an error does not. */
-  if (tjDecompress2(decoder, jpeg, size, rgb, SCREEN_WIDTH, 0, SCREEN_HEIGHT, TJPF_RGB, 0) != 0 &&
-      tjGetErrorCode(decoder) != TJERR_WARNING) {
+  if (!place_picture(width, height, &place)) {
+    snprintf(why, sizeof why, "its picture is %dx%d, too large for the screen of %dx%d at any scale",
+             width, height, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return why;
+  }
+  if (!decode_picture(decoder, size, &place)) {
     snprintf(why, sizeof why, "it cannot be decoded: %s", tjGetErrorStr2(decoder));
     return why;
   }
